TAABB::IntersectsRay reports hits that do not happen when a segment lies in the plane of a face. Against a flat box, such as one built around level ground, a segment at that same height can pass well clear and still return 1. Against a box with thickness, the answer can depend on which end is given first. A box whose minimum is above its maximum can also be hit, although such a box is meant to overlap nothing. Support these boxes and segments properly, and keep touching a face as a hit.

IntersectsRay first discards segments whose two ends lie beyond the same face. It then computes a slab interval per axis and checks that the three intervals overlap. Each interval comes from f = 1.0 / (a0 - a1) multiplied by the distances from the start to the two bounds. When the segment does not move along an axis, f is infinite. A start strictly between the bounds then gives minus and plus infinity, which is harmless, but a start exactly on a bound gives infinity times zero, which is NaN.

The present comment says that no comparison rejects such a NaN. That is true, but the NaN does more than fail to reject. The overlap of x and y is taken with sx.s > sy.s ? sx.s : sy.s, and this picks sy.s whenever the comparison is false. A NaN in sy.s therefore replaces a perfectly good sx.s, and the later test against z has lost the limit that x had set. The same happens to hi through sy.e. A NaN on x would be passed over, so the three axes are not even treated alike.

Take a flat box with x and z from -1 to 1 and y0 = y1 = 0, and the segment from (-5, 0, 0) to (0, 0, -5). Its line is x + z = -5, far from the square. No face has both ends beyond it, so the early tests pass. The x interval is -1.2 to -0.8, the y interval is NaN at both ends, and the z interval is -0.2 to 0.2. Both lo and hi become NaN, every comparison is false, and the function returns 1. The x and z intervals alone are disjoint, so the answer should be 0.

Thickness does not remove the problem. With y from 0 to 2 instead, sy.s is NaN and sy.e is infinite. The segment above then keeps hi = -0.8, and sz.s = -0.2 is above that, so the result is 0. With the ends swapped, the x interval is -0.2 to 0.2 and the z interval is -1.2 to -0.8. Now the limit that matters is lo, which is NaN, and the function returns 1. The same segment gets two answers depending on its direction, which is hard to explain to anyone calling this from a script.

The second gap is a box with a minimum above its maximum. The type's documentation says such a box simply overlaps nothing, but the ray test compares each axis only with the others and never an interval's own start with its own end. With x0 = 1, x1 = -1, y and z from -1 to 1, and a segment along x from -5 to 5, the x interval comes out as -0.4 to -0.6. The other two axes are unbounded, so nothing objects and the result is 1.

Both gaps have one remedy: keep a single running range of the line, start it at minus to plus infinity, and cut it down by one axis at a time. After each cut the range must still satisfy from <= to. A new limit is taken only when s > from or e < to holds, so a NaN can no longer displace a limit that is already known. Because the range is checked against itself, an inverted axis empties it without a special case. For the inverted example, from becomes -0.4 and to becomes -0.6, and the answer is 0.

I could keep the three intervals and merely swap the operands of the two conditional expressions, so that a NaN in y is skipped. That would only move the weakness to a NaN in x, and the inverted box would still need its own test. I prefer to treat an axis without movement explicitly. Once the both-ends tests have passed and a0 == a1, the coordinate is inside the slab or on one of its faces, so the axis limits nothing and there is no need to divide by zero. That argument depends on the both-ends tests, which is why I put them in the same small helper, LineRange::Clip, rather than leave them apart in IntersectsRay.

Running the flat example through this gives from = -1.2 and to = -0.8 after x. The y axis has no movement and changes nothing. The z axis raises from to -0.2, which is above -0.8, so the result is 0. With the ends swapped the range after x is -0.2 to 0.2, z lowers to to -0.8, and the answer is again 0. A vertical segment from (0, 5, 0) to (0, -5, 0) still hits: the range shrinks to the single value -0.5, and from <= to accepts it.

For finite segments that move on every axis and boxes with their bounds in order, the outcome stays as it is. The interval arithmetic is the same, and asking whether the largest start exceeds the smallest end is the same question as the pairwise comparisons. The both-ends tests now run axis by axis, so a segment that y would reject may first cost one division for x. I accept that, since the helper still leaves at the first axis that fails.

Two limits remain in the arithmetic. A NaN coordinate or bound still rules out nothing through its own limit, which matches how BoxesTouch treats NaN bounds, but it no longer hides what another axis has found. An inverted axis could only round to an equal start and end if the segment began hundreds of millions of times farther away than the two bounds are apart, and I do not think that deserves a test of its own.

A test should pin the flat square with the diagonal segment in both directions, and the same pair against the box with y from 0 to 2, all expecting 0. It should also expect 1 for a segment that runs along a face and crosses the box, for one that crosses the flat box vertically, and for a zero-length segment on a face. The inverted box with the segment along x should expect 0. The signature and the 1 or 0 result do not change, so the script binding should need no attention.

@@ -1,11 +1,44 @@
 #include "engine/core/aabb.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/mat4.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of the line through a segment's two ends that lies inside every
+// slab (the space between two opposite faces of a box) given to Clip. The
+// line's parameter is 0 at the first end and -1 at the second.
+struct LineRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  // Cuts the range down to the slab lo–hi of one axis, on which the segment
+  // runs from a0 to a1. False when the segment cannot reach the slab or no
+  // part of the line is left (always so for one axis with lo above hi, as its
+  // limits come out in the wrong order).
+  bool Clip(double a0, double a1, double lo, double hi) {
+    // Both ends beyond one face: the segment cannot reach the box.
+    if (a0 > hi && a1 > hi) return false;
+    if (a0 < lo && a1 < lo) return false;
+    // No movement on this axis: after the tests above the whole line is
+    // between the faces or on one of them, so the axis limits nothing.
+    if (a0 == a1) return true;
+    const double f = 1.0 / (a0 - a1);
+    double s = f * (lo - a0), e = f * (hi - a0);
+    if (f < 0) std::swap(s, e);
+    // A NaN limit compares false and leaves the range as it is.
+    if (s > from) from = s;
+    if (e < to) to = e;
+    return from <= to;
+  }
+};
+
+}  // namespace
 
 const ClassInfo& TAABB::StaticClass() {
   return DescribeValueClass<TAABB>("TAABB");
@@ -80,31 +113,11 @@
 }
 
 int TAABB::IntersectsRay(const TVec3& p0, const TVec3& p1) const {
-  // Both ends beyond one face: the segment cannot reach the box.
-  if (p0.x > x1 && p1.x > x1) return 0;
-  if (p0.y > y1 && p1.y > y1) return 0;
-  if (p0.z > z1 && p1.z > z1) return 0;
-  if (p0.x < x0 && p1.x < x0) return 0;
-  if (p0.y < y0 && p1.y < y0) return 0;
-  if (p0.z < z0 && p1.z < z0) return 0;
-  // Slab intervals along the line (an axis the segment does not move along
-  // gives ±infinity, or NaN for a start on that slab's bound, which no
-  // comparison below rejects).
-  struct Slab {
-    double s, e;
-  };
-  auto slab = [](double a0, double a1, double lo, double hi) {
-    const double f = 1.0 / (a0 - a1);
-    Slab r{f * (lo - a0), f * (hi - a0)};
-    if (f < 0) std::swap(r.s, r.e);
-    return r;
-  };
-  const Slab sx = slab(p0.x, p1.x, x0, x1), sy = slab(p0.y, p1.y, y0, y1), sz = slab(p0.z, p1.z, z0, z1);
-  if (sx.s > sy.e || sx.e < sy.s) return 0;
-  const double lo = sx.s > sy.s ? sx.s : sy.s;
-  const double hi = sx.e < sy.e ? sx.e : sy.e;
-  if (lo > sz.e || sz.s > hi) return 0;
-  return 1;
+  // One axis after the other, until one of them rules the box out.
+  LineRange inside;
+  return inside.Clip(p0.x, p1.x, x0, x1) && inside.Clip(p0.y, p1.y, y0, y1) && inside.Clip(p0.z, p1.z, z0, z1)
+             ? 1
+             : 0;
 }
 
 }  // namespace engine
